The folder details benchmark always reads with the model's default of every core, so nobody can measure how the fill scales with fewer threads. Let whoever runs it set the thread count through the environment variable MZQ_BENCH_DETAILS_THREADS, refuse unusable values, and keep today's default when it is unset or empty.

fillFolderDetails constructs a TfolderDetailsModel and goes straight on to collect the file names, so the model keeps the thread count it was built with. By the model's own header, that default is every core. A measurement therefore gives one point per machine: it cannot tell whether a slow fill comes from the reads themselves or from the reports that arrive on the main thread. The model already offers setMaxThreads, but the benchmark never calls it.

I choose an environment variable over a new parameter because the signature of fillFolderDetails is declared in a header that callers share, and they should go on compiling and measuring as they do now. The value has to reach the model before any read starts, so I apply it right after the model is constructed, when it has no folder yet. A small helper, detailsThreads, does the parsing and returns 0 for "not set". In that case setMaxThreads is not called at all, so the default stays the model's own decision and is not repeated here.

A wrong value must not pass silently, because the timing would then be taken for something it is not. With MZQ_BENCH_DETAILS_THREADS=1, the present code ignores the variable and reads on every core, while the new code limits the model to one thread. With the value "four", the present code again ignores it. The new code throws std::runtime_error with "MZQ_BENCH_DETAILS_THREADS must be a whole number of at least 1", and 0 or -2 gets the same answer. An empty value counts as unset. Qt's integer parsing also accepts prefixed forms, so 0x4 means 4, which is harmless.

The variable is read on each call, which costs next to nothing beside reading a folder of games. A test should pin down that the fill still completes with the variable unset and with it set to 1, and that "four" and 0 raise the error. I still have to check that the benchmark's main program reports such an exception readably, which it probably does.

@@ -17,10 +17,27 @@
 
 namespace mzqbench {
 
+// The number of threads that read a folder's details: MZQ_BENCH_DETAILS_THREADS, to see how the
+// fill scales; 0 when it is unset or empty, which leaves the model its default.
+static int detailsThreads()
+{
+    const char* variable = "MZQ_BENCH_DETAILS_THREADS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || threads < 1)
+        throw std::runtime_error(std::string(variable) + " must be a whole number of at least 1");
+    return threads;
+}
+
 void fillFolderDetails(const std::string& folder, const std::vector<std::string>& fileNames)
 {
     ensureApplication();
     mzqapp::TfolderDetailsModel model;
+    // Before the folder is set, as that starts the reads.
+    if (const int threads = detailsThreads(); threads > 0)
+        model.setMaxThreads(threads);
     QList<QByteArray> names;
     QStringList texts;
     for (const std::string& name : fileNames) {
